ARCLOG and BACKUP report success whatever the archiver did. The activity log says a log file was archived, a daily archive was added to the monthly one, or the user files were backed up, even when that step failed, and a failed daily archive still goes on to monthly collection. A sysop who trusts these lines believes in a backup that does not exist. A failed step should be logged as an error instead of a success, and a failed daily archive should not be collected. A user file that exists but cannot be copied should be named, and should count as a failed backup.

The deletions in this code are already careful, but the reports are not. In archiveLogSlot the result of addedToArchive only decides whether the log file is removed. The line ending in " archived" is written on every path after that, and so is the call to collectMonthly when monthlyLogArchive is set. collectMonthly has the same shape: the result guards the removal of the daily archive, and then "added to" is logged regardless.

backupUserFiles is weaker still, because it throws its results away. Each run::copyFile return value is cast to void, and so is the AddResult of addToArchive. After the clean-up it always logs "(BACKUP) User files backed up" and may then collect the daily archive. If the work directory cannot be made, the function logs that, carries on with copies that have nowhere to go, and still ends with the success line.

Take a log C:\RA\RA.LOG with the daily archive RA010293.LZH, the monthly archive RA0193.LZH and an archiver that cannot be started. Today addedToArchive is false, so the log file stays, but the activity log gets "(ARCLOG) C:\RA\RA.LOG archived", followed by a line claiming that the daily archive was added to the monthly one. With the change it gets one error line, which says that C:\RA\RA.LOG was not archived to that daily name, and the function returns before the monthly step. When the archiver works, the same calls run in the same order and the same two lines appear.

I want each failure to end its own chain, not merely to change a text. Collecting a daily archive that was not completed is pointless when the file is missing, and harmful when the archiver left a damaged one: that would go into the monthly archive, and with deletion of daily archives switched on the daily copy would then be removed. An early return in archiveLogSlot and collectMonthly expresses this directly and leaves the success path easy to read.

For the log files and the monthly step I keep addedToArchive as the judge, since its answer already decides the deletions and the report should agree with it. For the backup I use succeeded() on the AddResult that addToArchive already returns. It requires that the archiver ran, ended with 0 and left an archive. Switching to addedToArchive there would need the stamp of the newest copy, and nothing is deleted on the strength of that step, because the copies in the work directory are temporary either way.

The copies need one distinction. The earlier check only asks for some file matching users*.bbs, so a system without USERSXI.BBS or USERSIDX.BBS passes it and gets a backup today. Treating every non-zero code from copyFile as a failure would turn that working setup into an error. I therefore skip a file that does not exist and count only a file that exists and fails to copy. If USERS.BBS exists but its copy returns 5, the present code archives the other two and reports success. The new code still archives those two, but it names USERS.BBS with error code 5 and ends with an error line.

The failure cannot return at once in backupUserFiles, because the work directory still has to be emptied, the current directory restored and the work directory removed. So I keep a flag, let the clean-up run as it does now, and only then choose between the error and the success line. When the work directory cannot be made, the log becomes longer, with one copy error for each existing user file, but it no longer ends in a false success.

Tests should pin down a failing archiver for both tasks: the error line appears, the success line does not, no monthly archive is attempted, and the log file is still there. A failing monthly step should keep the daily archive and log its own error. For the backup, one case with only USERS.BBS present must still succeed, and one with a failing copy must not. Existing tests that use a substitute archiver which creates no archive may expect the old success lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // ARCLOG and BACKUP: dated archives of the configured log files and of a
 // copy of the user files, optionally collected into monthly archives.  What
 // was archived is deleted only when the archive evidently took it
-// (archive_then_delete.h).
+// (archive_then_delete.h).  A step that failed is logged as an error, and a
+// daily archive that failed is not collected into the monthly one.
 #include "korva/external/log_archives.h"
 
 #include <string>
@@ -41,8 +42,11 @@
 void collectMonthly(RunContext& ctx, std::string_view tag, const std::string& daily, std::string_view type,
                     bool deleteDaily) {
   const std::string monthly = monthlyArchiveName(daily, type);
-  if (addedToArchive(ctx, monthly, daily, tag, stampOf(ctx, daily)) && deleteDaily)
-    (void)ctx.files().remove(daily);
+  if (!addedToArchive(ctx, monthly, daily, tag, stampOf(ctx, daily))) {
+    run::logLine(ctx, "! " + std::string(tag) + " Error: " + daily + " not added to " + monthly);
+    return;
+  }
+  if (deleteDaily) (void)ctx.files().remove(daily);
   run::logLine(ctx, std::string(tag) + " " + daily + " added to " + monthly);
 }
 
@@ -63,8 +67,13 @@
   }
   const std::string daily = free->substr(0, kLogArchiveNameLength);
   run::showStep(ctx, "Archiving " + path);
-  if (addedToArchive(ctx, daily, path, "(ARCLOG)", stampOf(ctx, path)) && isYes(c.deleteLogfilesAfterArchive))
-    (void)ctx.files().remove(path);
+  if (!addedToArchive(ctx, daily, path, "(ARCLOG)", stampOf(ctx, path))) {
+    // The log file stays, and what there is of the daily archive must not
+    // reach the monthly one.
+    run::logLine(ctx, "! (ARCLOG) Error: " + path + " not archived to " + daily);
+    return;
+  }
+  if (isYes(c.deleteLogfilesAfterArchive)) (void)ctx.files().remove(path);
   run::logLine(ctx, "(ARCLOG) " + path + " archived");
   if (c.monthlyLogArchive != 0)
     collectMonthly(ctx, "(ARCLOG)", daily, c.logfileArchiveType.text(), isYes(c.deleteDailyLogArchives));
@@ -136,12 +145,26 @@
 
   const std::string work = withBackslash(c.systemPath.text()) + run::randomFileName(ctx);
   if (!ctx.files().makeDirectory(work)) run::logLine(ctx, "! Unable to create work directory: " + work);
-  for (const char* name : {"USERS.BBS", "USERSXI.BBS", "USERSIDX.BBS"})
-    (void)run::copyFile(ctx.files(), messageBase + name, joinPath(work, name), false);
-  (void)addToArchive(ctx, daily, joinPath(work, "users*.bbs"), "(BACKUP)");
+  // A user file that does not exist is left out; one that exists but cannot
+  // be copied makes the backup a failed one.
+  bool complete = true;
+  for (const char* name : {"USERS.BBS", "USERSXI.BBS", "USERSIDX.BBS"}) {
+    const std::string source = messageBase + name;
+    if (!ctx.files().exists(source)) continue;
+    const std::uint16_t error = run::copyFile(ctx.files(), source, joinPath(work, name), false);
+    if (error != 0) {
+      run::logLine(ctx, "! (BACKUP) Error: Could not copy " + source + " - Error code " + std::to_string(error));
+      complete = false;
+    }
+  }
+  if (!addToArchive(ctx, daily, joinPath(work, "users*.bbs"), "(BACKUP)").succeeded()) complete = false;
   run::deleteMatching(ctx.files(), work, "*.*");
   ctx.files().changeDirectory(ctx.startDirectory).orThrow("external/backup:back-to-start");
   if (!ctx.files().removeDirectory(work)) run::logLine(ctx, "! Unable to remove work directory - " + work);
+  if (!complete) {
+    run::logLine(ctx, "! (BACKUP) Error: User files not completely backed up to " + daily);
+    return;
+  }
   run::logLine(ctx, "(BACKUP) User files backed up");
   if (c.monthlyUserFileArchive != 0)
     collectMonthly(ctx, "(BACKUP)", daily, type, isYes(c.deleteDailyUserFileArchives));
